A requested frequency whose actual speaker pitch is at or above half the sample rate cannot be heard, yet the synth still runs a wave for it. Treat such a request as silence, exactly like frequency 0, so that ultrasonic tones used as rests are clean and cost nothing. A tone after such a rest should start afresh, as after any silence.

In `apply`, only `frequency == 0` takes the silent branch, which drops `level_` and `halfPeriod_` to 0. Any other value goes on to a half period computed from `speakerPitch`, however short it is. At 48000 samples per second, a request for 32767 has the divisor 36, so the pitch is about 33144 Hz and `half` is about 0.72 samples. The header promises that nothing above half the sample rate folds back into the audible band, so no tone comes out of this. The synth still has to produce more than one edge per sample, and the first of them probably leaves a faint tick when the wave starts from silence.

I want to decide this where the half period is computed, because the limit is simple there: a half period of one sample is a pitch of exactly half the sample rate. A small helper can return 0 both for frequency 0 and for a half period that is not longer than one sample, and `apply` then has a single test for silence. Filtering in `schedule` would be the alternative, but `apply` is where a frequency becomes a wave, so the check belongs there and the stored changes keep the frequency that was asked for.

The comparison has to use the actual pitch, not the requested number. A request for 23900 at 48000 samples per second gets the divisor 49 and a pitch of about 24351 Hz, so it becomes silence although 23900 is below 24000. A request for 23000 gets about 23396 Hz and a half period of about 1.03, so it still runs as a wave. For 440 the half period stays about 54.53, from the same expression as today.

One consequence is noticeable: the phase is no longer carried across an ultrasonic stretch, because `halfPeriod_` is 0 afterwards and the next tone starts as it does after silence. That fits a rest. A test should check that 32767 scheduled from silence renders only zeros, that a tone followed by 32767 renders the same samples as that tone followed by 0, and that a pitch just under the limit still runs.

@@ -61,6 +61,19 @@
   }
 };
 
+// A wave whose half period is no longer than this, in samples, has its pitch
+// at or above half the sample rate: none of it can be heard.
+constexpr double kInaudibleHalfPeriod = 1.0;
+
+// Half the period, in samples, of the wave the speaker makes for a requested
+// frequency; 0 if that is silence, asked for as such or by a pitch too high
+// for the sample rate (programs use those as rests).
+double audibleHalfPeriod(std::uint16_t frequency, int sampleRate) {
+  if (frequency == 0) return 0;
+  const double half = sampleRate / speakerPitch(frequency) / 2;
+  return half > kInaudibleHalfPeriod ? half : 0;
+}
+
 const StepTable& stepTable() {
   static const StepTable table;
   return table;
@@ -131,13 +144,13 @@
 }
 
 void SquareWaveSynth::apply(double at, std::uint16_t frequency) {
-  if (frequency == 0) {
+  const double half = audibleHalfPeriod(frequency, sampleRate_);
+  if (half == 0) {
     if (level_ != 0) addEdge(at, -level_);
     level_ = 0;
     halfPeriod_ = 0;
     return;
   }
-  const double half = sampleRate_ / speakerPitch(frequency) / 2;
   if (halfPeriod_ > 0) {
     // Same place in the cycle, new speed: the wave goes on without a jump.
     const double remaining = (nextEdge_ - at) / halfPeriod_;
